The order in which a main configuration is loaded is spread over four places: a table for the unit-wide keys, a loop for the angles, nested loops for the ports and a separate last call for the beam count. Each has its own way of saying what follows a key, and each repeats the connection check. Please give the load one ordered description that covers every key and what follows it, so the sequence can be read and changed safely. A wrong number of unit-wide keys should stop the build. What the unit, the window and the log receive must stay the same.

The order of this load matters, because most values reach the unit through slots that write and read back. Today I cannot read that order in one place. `loadPresetMain` walks `unitSteps`, then counts through the angles, then runs two nested loops over the port blocks, and finally calls `key` for `beamCountPosition` inside a condition.

The four places also differ in how they say what follows a key. The table uses a `handler` and an `always` flag. The angle loop passes a lambda and a literal `true`. The port loop starts with an empty `std::function` and fills it in two branches, one for `maskOffset` and one for `keyCountOffset`. The hand-over to the keyboard is not attached to a key at all, but is a call after the inner loop.

The cause is the interface of `ConfigLoad`. Its `key` function handles one position and leaves the sequence to the caller, so the caller has to supply closures, test the result each time and know some of the class's state. That is why `hasStoredMask` and `updateKeyboard` are public: the function outside needs them to finish work that belongs to the load.

I therefore want a plan made of data, and one loop that runs it. A `LoadStep` holds a position, an optional slot and a `Follow` value that names what comes after the key. `loadPlan` puts the steps together in the existing order: unit-wide keys, angles, port blocks, beam count. `ConfigLoad::run` then goes through them, and `loadPresetMain` only asks whether the run reached its end with the unit connected.

One alternative is to keep `std::function` and store a closure in every step. That would give one list, but the closures would need the window and the running load, so the plan could not be built apart from them, and its entries would still not say what they do. Another is to derive the follow-up from the key's `Encoding`. That works for the angles and masks, but the key count is distinguished by its offset, and the keyboard update belongs to the last note only. An explicit `Follow` value covers all of these in the same way.

The default, `Follow::Slot`, means that the slot of the step runs if there is one and the value was applied. This matches a table row without the `always` flag, so most rows of `unitSteps` can stay as they are. Only the accuracy row, at position 6, carries `true` today, and it becomes `Follow::AlwaysSlot`. The three remaining kinds, `Angle`, `Mask` and `Keyboard`, do not depend on whether the value was applied, just as the present loops pass `true` for the angles and the masks.

Take a slot that has no accuracy key and holds "abc" for the minimum height at position 15. Under the present lines, `applied` is false for both. The accuracy slot still runs because `always` is true, while the minimum height slot does not, and "abc" is logged as ignored. Under the new lines, position 6 has `AlwaysSlot` and runs its slot, and position 15 has `Slot` with `applied` false and runs nothing. The code that logs the ignored value is not touched.

For the masks, take the second port, index 1, with no mask in the configuration and `beamEnableMaskKnown[1]` false. Today the lambda finds neither a stored nor a known mask and logs that the beam masks of port 3 are not sent, since `portNumbers[1]` is 3. `sendMask` makes the same decision from `maskStored` and `beamEnableMaskKnown` and writes the same text. If the configuration does hold a valid mask, both forms call `enableButtonClicked(1, -1)`.

The keyboard update needs the most care, because it moves from after the inner loop into the last step of the port block. With 16 beams and the first note at offset 18, the last note is at offset 33, which is the end of a block of 34 keys. I make that a `static_assert`, so a block that no longer ends with its notes fails to compile. A note key does not reach the `processEvents` call in the step, so no event pass comes between the last note and the keyboard, just as today. The update also still happens when that last note is absent or refused.

A lost connection must stop the load at the same points. At present `key` checks `isConnected` before it does anything, and the final condition checks again after the beam count. `run` does the check before every step and returns the connection state after the last one. If the unit is lost during the last note of a port, the keyboard of that port is still updated, because that follow-up belongs to the step already under way, and the next step is then refused. The success message in the status bar still needs a connected unit at the end.

The follow-up code takes the beam and the port from the `KeyDescriptor` instead of from loop counters. The descriptor documents `index` as the beam of an angle and `port` as the device port of a port key, and `apply` relies on the same two fields. I expect them to agree with the positions that the plan computes, but I still have to check the rows of `keyTable` for this.

A single plan also lets me protect against a forgotten key. `unitKeyCount` is 54, and those keys are the rows of `unitSteps`, the 16 angles and the beam count, so the table has to hold 37 rows. A `static_assert` using `std::size` compares the two sides. It catches a row that is missing or one too many, but not a position listed twice in place of another, so I do not count on it for more than the number.

The plan can be built for each load. It is a short list of small values next to a sequence that exchanges messages with the unit, so keeping it in a static variable would gain nothing noticeable. With the closures gone, this code no longer uses `<functional>`, and `<iterator>` takes its place for `std::size`. The signature of `loadPresetMain` stays as it is, so the preset selection, the bench and the tests that call it with a slot number are not affected.

Tests should pin the sequence of messages to the unit for a full slot, since that is what this rewrite could disturb. Useful further cases are an absent accuracy key, a refused height value, an absent mask both with and without a known one, and a last note that is missing while the other notes of the port are present. A disconnect in the middle of a port block and one during the beam count should both end without the "loaded" message.

@@ -17,7 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 using mainconfig::Encoding;
@@ -28,16 +28,27 @@
 constexpr int cannotReadCode = 702;
 constexpr int noteNotConfirmedCode = 1009;
 
-// Unit-wide keys in the order of the load, up to the angles, each with the
-// editing-finished slot that follows its value (always: also when absent).
-struct UnitStep {
+// What follows a key of the load. All but Slot follow also when the key is
+// absent or its value is refused.
+enum class Follow {
+    Slot,       // the step's slot, if it has one, once the value is applied
+    AlwaysSlot, // the step's slot
+    Angle,      // the editing-finished signal of the beam's angle spin box
+    Mask,       // the send of the port's beam mask
+    Keyboard,   // the hand-over of the port's notes to its keyboard
+};
+
+// One step of the load: the key at `position`, then what follows it.
+struct LoadStep {
     int position;
     Handler handler = nullptr;
-    bool always = false;
+    Follow follow = Follow::Slot;
 };
-const UnitStep unitSteps[] = {
+
+// Unit-wide keys in the order of the load, up to the angles.
+const LoadStep unitSteps[] = {
     {0}, {2}, {3}, {4}, {5},
-    {6, &MainWindow::on_accuracySpinBox_editingFinished, true},
+    {6, &MainWindow::on_accuracySpinBox_editingFinished, Follow::AlwaysSlot},
     {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14},
     {15, &MainWindow::on_minHeightSpinBox_editingFinished},
     {16, &MainWindow::on_centerHeightSpinBox_editingFinished},
@@ -59,9 +70,11 @@
 // The device ports' numbers, for log lines.
 constexpr int portNumbers[MainWindow::portCount] = {1, 3, 4};
 
-// Port block offsets with a slot of their own per port.
+// Port block offsets of the keys that something follows.
 constexpr int maskOffset = 0;
 constexpr int keyCountOffset = 3;
+constexpr int lastNoteOffset = mainconfig::firstNoteOffset + MainWindow::beamCount - 1;
+static_assert(lastNoteOffset == mainconfig::portBlockSize - 1, "the notes end a port block");
 const Handler keyCountHandlers[MainWindow::portCount] = {
     &MainWindow::on_nKeysSpinBox_editingFinished, &MainWindow::on_nKeysSpinBox_2_editingFinished,
     &MainWindow::on_nKeysSpinBox_3_editingFinished};
@@ -74,7 +87,38 @@
     {&MainWindow::on_enableNotesOnOffButton_3_clicked,
      &MainWindow::on_enableEffect1Button_3_clicked, &MainWindow::on_enableEffect2Button_3_clicked}};
 
-// One load of one slot: applies a key at a time, in the order the caller gives.
+// The whole load in its order: the unit-wide keys, the angles, the block of
+// each port and, last, the beam count.
+QList<LoadStep> loadPlan()
+{
+    static_assert(int(std::size(unitSteps)) + MainWindow::beamCount + 1
+                      == mainconfig::unitKeyCount,
+                  "the load takes every unit-wide key once");
+    QList<LoadStep> plan;
+    plan.reserve(mainconfig::keyCount);
+    for (const LoadStep &step : unitSteps)
+        plan << step;
+    for (int k = 0; k < MainWindow::beamCount; ++k)
+        plan << LoadStep{mainconfig::firstAnglePosition + k, nullptr, Follow::Angle};
+    for (int p = 0; p < MainWindow::portCount; ++p) {
+        for (int offset = 0; offset < mainconfig::portBlockSize; ++offset) {
+            LoadStep step{mainconfig::portKeyPosition(p, offset)};
+            if (offset == maskOffset) {
+                step.follow = Follow::Mask;
+            } else if (offset == keyCountOffset) {
+                step.handler = keyCountHandlers[p];
+                step.follow = Follow::AlwaysSlot;
+            } else if (offset == lastNoteOffset) {
+                step.follow = Follow::Keyboard;
+            }
+            plan << step;
+        }
+    }
+    plan << LoadStep{beamCountPosition};
+    return plan;
+}
+
+// One load of one slot: runs the steps of the plan on the slot's values.
 class ConfigLoad
 {
 public:
@@ -83,15 +127,25 @@
     {
     }
 
-    // Applies the key at `position` when present and its value passes its
-    // checks, then runs `after` when it was applied or `always` is set.
-    // False, before anything, once the unit is no longer connected: whoever
-    // met the loss has reported it.
-    bool key(int position, const std::function<void()> &after = {}, bool always = false)
-    {
-        if (!comZt4q.isConnected())
-            return false;
-        const KeyDescriptor &d = mainconfig::keyTable()[position];
+    // Runs the plan. False once the unit is no longer connected, before the
+    // next step or after the last: whoever met the loss has reported it.
+    bool run()
+    {
+        const QList<LoadStep> plan = loadPlan();
+        for (const LoadStep &step : plan) {
+            if (!comZt4q.isConnected())
+                return false;
+            runStep(step);
+        }
+        return comZt4q.isConnected();
+    }
+
+private:
+    // Applies the step's key when present and its value passes its checks,
+    // then does what follows it.
+    void runStep(const LoadStep &step)
+    {
+        const KeyDescriptor &d = mainconfig::keyTable()[step.position];
         bool applied = false;
         const auto stored = values.constFind(d.key);
         if (stored != values.cend()) {
@@ -101,26 +155,12 @@
                 logLine(QStringLiteral("Preset value ignored: ") + group + QLatin1Char(' ') + d.key
                         + QLatin1Char('=') + presetvalue::fileText(value));
         }
-        if (after && (applied || always))
-            after();
+        followKey(step, d, applied);
         // The enable keys of a port go back to back; a note has its own pass.
         if (d.encoding != Encoding::EnableBits && d.encoding != Encoding::Note)
             QCoreApplication::processEvents();
-        return true;
-    }
-
-    // The slot's mask of the port was taken.
-    bool hasStoredMask(int port) const { return maskStored[port]; }
-
-    // Hands the notes applied for the port's beams in use to its keyboard.
-    void updateKeyboard(int port)
-    {
-        if (!w.updatingUi && w.keyboards[port])
-            w.keyboards[port]->setAssignedNotes(notes);
-        notes.clear();
-    }
-
-private:
+    }
+
     template <typename T>
     T *widget(const QString &name) const
     {
@@ -196,6 +236,47 @@
         return false;
     }
 
+    void followKey(const LoadStep &step, const KeyDescriptor &d, bool applied)
+    {
+        switch (step.follow) {
+        case Follow::Slot:
+            if (step.handler && applied)
+                (w.*step.handler)();
+            break;
+        case Follow::AlwaysSlot:
+            (w.*step.handler)();
+            break;
+        case Follow::Angle:
+            emit w.angleSpinBoxes[d.index]->editingFinished();
+            break;
+        case Follow::Mask:
+            sendMask(d.port);
+            break;
+        case Follow::Keyboard:
+            updateKeyboard(d.port);
+            break;
+        }
+    }
+
+    // Only a mask the slot holds or the unit reported whole goes out: an
+    // unknown one would switch the port's beams off.
+    void sendMask(int port)
+    {
+        if (maskStored[port] || w.beamEnableMaskKnown[port])
+            w.enableButtonClicked(port, -1);
+        else
+            logLine(QStringLiteral("Beam masks of port ") + QString::number(portNumbers[port])
+                    + QStringLiteral(" not sent: they were never read from the unit"));
+    }
+
+    // Hands the notes applied for the port's beams in use to its keyboard.
+    void updateKeyboard(int port)
+    {
+        if (!w.updatingUi && w.keyboards[port])
+            w.keyboards[port]->setAssignedNotes(notes);
+        notes.clear();
+    }
+
     // The note goes to the unit directly; the combo shows it without its
     // own slot writing it again.
     void writeNote(int port, int beam, int note)
@@ -209,6 +290,7 @@
     const QVariantMap values;
     const QString group;
     QList<int> notes;
+    // The slot's mask of the port was taken.
     bool maskStored[MainWindow::portCount] = {};
 };
 } // namespace
@@ -234,47 +316,9 @@
     ConfigLoad load(*this, file->keys(group), group);
     const RunMark loading(this, presetLoadRunning);
 
-    for (const UnitStep &step : unitSteps) {
-        const Handler handler = step.handler;
-        const auto after = handler ? std::function<void()>([this, handler] { (this->*handler)(); })
-                                   : std::function<void()>();
-        if (!load.key(step.position, after, step.always))
-            return;
-    }
-    for (int k = 0; k < beamCount; ++k) {
-        QDoubleSpinBox *spin = angleSpinBoxes[k];
-        if (!load.key(mainconfig::firstAnglePosition + k, [spin] { emit spin->editingFinished(); },
-                      true))
-            return;
-    }
-    for (int p = 0; p < portCount; ++p) {
-        for (int offset = 0; offset < mainconfig::portBlockSize; ++offset) {
-            std::function<void()> after;
-            bool always = false;
-            if (offset == maskOffset) {
-                // Only a mask the slot holds or the unit reported whole goes
-                // out: an unknown one would switch the port's beams off.
-                after = [this, p, &load] {
-                    if (load.hasStoredMask(p) || beamEnableMaskKnown[p])
-                        enableButtonClicked(p, -1);
-                    else
-                        logLine(QStringLiteral("Beam masks of port ")
-                                + QString::number(portNumbers[p])
-                                + QStringLiteral(" not sent: they were never read from the unit"));
-                };
-                always = true;
-            } else if (offset == keyCountOffset) {
-                const Handler handler = keyCountHandlers[p];
-                after = [this, handler] { (this->*handler)(); };
-                always = true;
-            }
-            if (!load.key(mainconfig::portKeyPosition(p, offset), after, always))
-                return;
-        }
-        load.updateKeyboard(p);
-    }
-    // A unit lost in the last key's slot has been reported there as well.
-    if (!load.key(beamCountPosition) || !comZt4q.isConnected())
+    // A unit lost on the way, in the last key's slot as well, has been
+    // reported there.
+    if (!load.run())
         return;
     ui->statusBar->showMessage(tr("===== Main Preset ") + QString::number(n)
                                    + tr(" loaded ====="),
